The validator tests build a catalogue with a single level per mode, so a level's id always equals its mode's index and its position is always the first. A validator that confused these, or that blamed the wrong level of a mode, would still pass. We want coverage of modes that hold several levels: correct ids across mode boundaries, blame on the right level, and position names for levels without an id. We also want checks of malformed path text, the upper id bound, the format of violation lines, and the contents of a reported crossing.

The starting point is `soundCatalogue`. It takes no argument and gives each of the six modes one level, whose id is the loop index `i`. The ids are therefore 0 to 5, and the id of a level, the index of its mode and its position in the whole catalogue are one and the same number. The `level` helper fits that shape: it always returns element 0 of the mode's "levels".

That coincidence hides mistakes. A validator that derived the expected id from the mode index, instead of counting levels, would accept this catalogue and would reject a real one as soon as a mode had two levels. A validator that named the first level of a mode whenever any level was faulty would also pass. The single-level catalogue cannot tell these programs from the correct one.

I let `soundCatalogue` take the number of levels per mode, with a default of one, and count ids with `nextId` across the modes. A call without an argument still gives ids 0 to 5, so the existing tests start from the same data. With two levels per mode, mode 7 holds ids 0 and 1, mode 9 holds 4 and 5, and mode 12 holds 10 and 11. `level` likewise gains a position that defaults to 0.

The alternative is a second builder just for larger catalogues. I reject it because the record layout would then exist twice, and a new key in the format would have to go into both copies. The levels of one mode may carry the same idioms: `Problem` has no value for an idiom repeated between levels, so the catalogue stays sound. The first check I want is therefore that two and three levels per mode yield no violation.

Next comes blame. I damage the second level of a mode and require both that the expected line appears and that the `level` field of each violation is that level's id. For example, cutting the second level of mode 10 to three idioms has to give a line starting with "mode 10, level 7: 3 idioms for a path set of 4 paths". With the present helpers the damage can only reach the level with id 3.

I do not fix the number of violations in those cases. Mode 10 has two path sets, and I cannot tell from the interface whether too few idioms are reported once per level or once per set. Requiring the right level on every violation is the part that matters, and it holds either way.

A level without an id is named by "#N", its position in the mode. With one level per mode that can only be "#1". Erasing the id of the second level in mode 9 should give "mode 9, level #2: no "id"", whereas a count over the whole catalogue would say "#6". A level entry that is not a dictionary has no id either, so I expect the same name for it and compare only the location, since its exact message is not something the interface documents.

Id order also needs a longer tail. The existing test puts the wrong id on the fifth of six levels, so only one level follows it. With twelve levels I give the second level of mode 9 the id "6" where 5 is due. In one variant the later ids keep their places, so mode 10 starts with 6 again; in the other each later id is one higher, so mode 10 starts with 7. Both variants must yield exactly one violation with the same text, which shows that the check recovers for the whole rest of the catalogue.

The damage table has gaps in how it covers path text. It has a leading separator but no empty path set in the middle, no empty path, no empty cell number and no cell that is not a number, although `BadCellNumber` exists for the last of these. With "1,2,3,x/5,6,7,8/9,10,11,12" I expect `BadCellNumber` on path 1 of set 1. For the doubled "?" the report has to name set 2, which proves that empty sets are counted. For the empty path I match only up to the set.

Near the id cases, "1001" is rejected as outside 0 to 1000, but nothing shows that 1000 itself is allowed. Giving the level of mode 12 the id "1000" should produce `IdOutOfOrder`, with 5 as the expected id. An exclusive upper bound would produce `BadId` instead, and the case would fail. I put a missing "words" and wrongly typed "words" and "paths" beside it, and for the wrong types I match only as far as the word "is".

The new tests need the same search that the table performs inside its loop: a violation with a given problem whose line starts with a given text. I move it into a helper called `reports` instead of copying it. The condition stays the same, including the backward search from position 0 that acts as a prefix test, and a failing table case still prints its name, the expected start and the actual lines.

The table compares formatted lines, so a fault in `formatViolation` would surface as a confusing validator failure. A direct test is cheap, because `Violation` is a plain aggregate. I feed it one violation with every part set, then ones with only some of them. Mode 9, level "120", set 3 and path 2 must give "mode 9, level 120, path set 3, path 2: fault", and a violation outside the mode records must give just "fault".

Finally there is the trace search. The direct test of it declares a `Crossing` and passes it in, but compares only the verdict. I add one that reads the contents, using a path set numbered 4 so that the number cannot be mistaken for an index into the list passed in. Which of the two sharing idioms gets reported is up to the search, so I check what holds for either: the other idiom is the only one in `others`, consecutive cells are neighbours, and exactly three cells lie on the traced idiom's own path, because only 一 is shared.

I leave `TraceUnchecked` out of the table. Reaching it through the validator needs a level whose boards exceed the default limit of 200000 without a crossing turning up first, and whether a given level does so probably depends on the order of the search. The direct call with a limit of 0 is a steadier way to exercise that outcome. The header comment should mention the larger catalogues and the second direct call, while the last test remains the one about the board limit.

@@ -2,14 +2,18 @@
  * Checks the catalogue validator by building a small sound catalogue, damaging one part of it and
  * reading the reported violations. Small helpers reach into the tree by mode number and return
  * references, so an edit changes the catalogue that is then validated. One table covers the kinds
- * of damage, and the later tests pin down how many violations a fault yields and how crossing
- * traces are found. The last test calls the trace search directly to exercise its board limit.
+ * of damage, and the later tests pin down how many violations a fault yields, which level is blamed
+ * when a mode holds several, and how crossing traces are found. The last two tests call the trace
+ * search directly, for the crossing it describes and for its board limit.
  */
 #include "programs/catalogue/Validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "programs/catalogue/Grid.h"
 #include "programs/catalogue/TraceCheck.h"
@@ -43,20 +47,24 @@
     return out;
 }
 
-// One level per mode, ids 0 to 5.
-Variant soundCatalogue() {
+// The same number of levels in every mode, with ids counted from 0 through all modes. One level per
+// mode gives ids 0 to 5; two give mode 7 the ids 0 and 1, mode 8 the ids 2 and 3, and so on.
+Variant soundCatalogue(int levelsPerMode = 1) {
     VariantVector modes;
-    // The index i serves as level id and as position in kPaths, so modes, ids and path sets stay
-    // in step.
+    int nextId = 0;
+    // The index i serves as position in kPaths, so modes and path sets stay in step.
     for (int i = 0; i < 6; ++i) {
         const int mode = catalogue::modeAtIndex(i);
         // Each level gets exactly as many idioms as its grid has paths, which is all six for mode
         // 12. The id and bFinished are text while try_times is an integer; the validator tells
         // these types apart.
-        VariantVector levels{VariantMap{{"id", std::to_string(i)},
-                                        {"words", words(catalogue::gridForMode(mode)->idiomsPerBoard())},
-                                        {"bFinished", "0"},
-                                        {"try_times", 0}}};
+        VariantVector levels;
+        for (int position = 0; position < levelsPerMode; ++position)
+            levels.emplace_back(
+                VariantMap{{"id", std::to_string(nextId++)},
+                           {"words", words(catalogue::gridForMode(mode)->idiomsPerBoard())},
+                           {"bFinished", "0"},
+                           {"try_times", 0}});
         // Mode 7 gets an empty "paths", which is accepted there but is a violation in mode 9, as a
         // case below shows.
         modes.emplace_back(VariantMap{{"levels", std::move(levels)},
@@ -74,10 +82,10 @@
 VariantMap& modeRecord(Variant& root, int mode) {
     return root.asMap()["item"].asVector()[mode - 7].asMap();
 }
-// Reaches the single level that the sound catalogue has for a mode. Its id is mode - 7, which is
-// why reports about mode 9 name level 2.
-VariantMap& level(Variant& root, int mode) {
-    return modeRecord(root, mode)["levels"].asVector()[0].asMap();
+// Reaches a level by its position in the mode, from 0. With one level per mode its id is mode - 7,
+// which is why reports about mode 9 name level 2; with two it is (mode - 7) * 2 + position.
+VariantMap& level(Variant& root, int mode, int position = 0) {
+    return modeRecord(root, mode)["levels"].asVector()[position].asMap();
 }
 
 // Gives an empty string for no violations, so comparing with "" checks for none and prints the
@@ -89,8 +97,39 @@
     return out;
 }
 
+// True when one violation has the problem and its line starts with where. Further violations are
+// tolerated, since one fault may cause others.
+bool reports(const std::vector<catalogue::Violation>& violations, Problem problem, const std::string& where) {
+    for (const auto& v : violations) {
+        // Searching backwards from position 0 can match only at the start of the line, so this is a
+        // prefix test.
+        if (v.problem == problem && catalogue::formatViolation(v).rfind(where, 0) == 0) return true;
+    }
+    return false;
+}
+
+TEST(FormatViolation, LeavesOutThePartsThatDoNotApply) {
+    struct Case {
+        catalogue::Violation violation;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{Problem::TraceCrosses, 9, "120", 3, 2, "fault"}, "mode 9, level 120, path set 3, path 2: fault"},
+        {{Problem::PathLength, 10, "", 2, 5, "fault"}, "mode 10, path set 2, path 5: fault"},
+        {{Problem::CellUncovered, 10, "", 1, 0, "fault"}, "mode 10, path set 1: fault"},
+        {{Problem::MissingKey, 8, "#1", 0, 0, "fault"}, "mode 8, level #1: fault"},
+        {{Problem::EmptyPaths, 9, "", 0, 0, "fault"}, "mode 9: fault"},
+        {{Problem::BadRoot, 0, "", 0, 0, "fault"}, "fault"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(catalogue::formatViolation(c.violation), c.line);
+}
+
 TEST(ValidateCatalogue, SoundCatalogueHasNoViolation) {
     EXPECT_EQ(lines(catalogue::validateCatalogue(soundCatalogue())), "");
+    // With several levels per mode the ids run on from one mode into the next.
+    for (const int levelsPerMode : {2, 3})
+        EXPECT_EQ(lines(catalogue::validateCatalogue(soundCatalogue(levelsPerMode))), "") << levelsPerMode;
 }
 
 TEST(ValidateCatalogue, CatchesEachKindOfViolation) {
@@ -133,6 +172,15 @@
          "mode 11, level 04"},
         {"id past 1000", [](Variant& r) { modeRecord(r, 12)["levels"].asVector()[0].asMap()["id"] = "1001"; },
          Problem::BadId, "mode 12, level 1001: ids run from 0 to 1000"},
+        // 1000 is still a valid id, so only its place in the order is wrong.
+        {"id 1000 out of place", [](Variant& r) { level(r, 12)["id"] = "1000"; }, Problem::IdOutOfOrder,
+         "mode 12, level 1000: id 1000 where 5 was expected"},
+        {"missing words", [](Variant& r) { level(r, 9).erase("words"); }, Problem::MissingKey,
+         "mode 9, level 2: no \"words\""},
+        {"words not text", [](Variant& r) { level(r, 9)["words"] = 4; }, Problem::WrongType,
+         "mode 9, level 2: \"words\" is "},
+        {"paths not text", [](Variant& r) { modeRecord(r, 9)["paths"] = 4; }, Problem::WrongType,
+         "mode 9: \"paths\" is "},
         {"missing level key", [](Variant& r) { level(r, 9).erase("bFinished"); }, Problem::MissingKey,
          "mode 9, level 2: no \"bFinished\""},
         {"missing mode key", [](Variant& r) { modeRecord(r, 12).erase("sqaure_btn_dark"); },
@@ -145,6 +193,15 @@
          Problem::EmptyPaths, "mode 9: \"paths\" is empty"},
         {"leading separator", [](Variant& r) { modeRecord(r, 9)["paths"] = std::string("?") + kPaths[2]; },
          Problem::EmptyPiece, "mode 9, path set 1: the path set is empty"},
+        {"empty path set between two others",
+         [](Variant& r) { modeRecord(r, 9)["paths"] = std::string(kPaths[2]) + "??" + kPaths[2]; },
+         Problem::EmptyPiece, "mode 9, path set 2: the path set is empty"},
+        {"empty path", [](Variant& r) { modeRecord(r, 9)["paths"] = "1,2,3,4//5,6,7,8/9,10,11,12"; },
+         Problem::EmptyPiece, "mode 9, path set 1"},
+        {"empty cell number", [](Variant& r) { modeRecord(r, 9)["paths"] = "1,2,,4/5,6,7,8/9,10,11,12"; },
+         Problem::EmptyPiece, "mode 9, path set 1, path 1"},
+        {"cell not a number", [](Variant& r) { modeRecord(r, 9)["paths"] = "1,2,3,x/5,6,7,8/9,10,11,12"; },
+         Problem::BadCellNumber, "mode 9, path set 1, path 1"},
         {"empty idiom", [](Variant& r) { level(r, 8)["words"] = "," + words(2); }, Problem::EmptyPiece,
          "mode 8, level 1: empty idiom"},
         {"three-character idiom", [](Variant& r) { level(r, 7)["words"] = "名胜古"; }, Problem::BadIdiom,
@@ -175,16 +232,10 @@
         Variant root = soundCatalogue();
         c.damage(root);
         const auto violations = catalogue::validateCatalogue(root);
-        bool found = false;
-        for (const auto& v : violations) {
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test. Further violations are tolerated, since one fault may cause
-            // others.
-            found = found || (v.problem == c.problem && catalogue::formatViolation(v).rfind(c.where, 0) == 0);
-        }
         // Does not end the test, so the remaining cases still run after one fails.
-        EXPECT_TRUE(found) << c.name << ": expected a line starting with: " << c.where << "\ngot:\n"
-                           << lines(violations);
+        EXPECT_TRUE(reports(violations, c.problem, c.where))
+            << c.name << ": expected a line starting with: " << c.where << "\ngot:\n"
+            << lines(violations);
     }
 }
 
@@ -202,6 +253,66 @@
             catalogue::formatViolation(violations[0]),
             "mode 11, level 5: id 5 where 4 was expected: ids run from 0 in catalogue order without gaps");
     }
+}
+
+TEST(ValidateCatalogue, WrongIdIsReportedOnceHoweverManyLevelsFollow) {
+    // Twelve levels; the sixth, the second of mode 9, gets id 6 instead of 5. Either the later ids
+    // keep their places (6, 7, ...) or they all go on after the gap (7, 8, ...).
+    for (const bool gap : {false, true}) {
+        Variant root = soundCatalogue(2);
+        level(root, 9, 1)["id"] = "6";
+        for (int mode = 10; gap && mode <= 12; ++mode)
+            for (const int position : {0, 1})
+                level(root, mode, position)["id"] = std::to_string((mode - 7) * 2 + position + 1);
+        const auto violations = catalogue::validateCatalogue(root);
+        ASSERT_EQ(violations.size(), 1u) << gap << "\n" << lines(violations);
+        EXPECT_EQ(
+            catalogue::formatViolation(violations[0]),
+            "mode 9, level 6: id 6 where 5 was expected: ids run from 0 in catalogue order without gaps");
+    }
+}
+
+TEST(ValidateCatalogue, FaultInTheSecondLevelIsBlamedOnThatLevelAlone) {
+    struct Case {
+        int mode;
+        const char* key;
+        std::string value;
+        Problem problem;
+        // The id of the mode's second level, which every violation has to name.
+        const char* id;
+        const char* where;
+    };
+    const Case cases[] = {
+        {9, "bFinished", "yes", Problem::BadFlag, "5", "mode 9, level 5"},
+        {9, "words", "大吃一惊,一清二楚,九曲回肠", Problem::TraceCrosses, "5",
+         "mode 9, level 5, path set 1, path "},
+        {10, "words", words(3), Problem::TooFewIdioms, "7",
+         "mode 10, level 7: 3 idioms for a path set of 4 paths"},
+        {12, "try_times", "0", Problem::WrongType, "11",
+         "mode 12, level 11: \"try_times\" is text, not an integer"},
+    };
+    for (const Case& c : cases) {
+        Variant root = soundCatalogue(2);
+        level(root, c.mode, 1)[c.key] = c.value;
+        const auto violations = catalogue::validateCatalogue(root);
+        EXPECT_TRUE(reports(violations, c.problem, c.where)) << c.where << "\ngot:\n" << lines(violations);
+        for (const auto& v : violations)
+            EXPECT_EQ(v.level, c.id) << catalogue::formatViolation(v);
+    }
+}
+
+TEST(ValidateCatalogue, LevelWithoutIdIsNamedByItsPositionInTheMode) {
+    // The second level of mode 9 is the sixth of the catalogue, but "#2" counts within the mode.
+    Variant root = soundCatalogue(2);
+    level(root, 9, 1).erase("id");
+    auto violations = catalogue::validateCatalogue(root);
+    EXPECT_TRUE(reports(violations, Problem::MissingKey, "mode 9, level #2: no \"id\"")) << lines(violations);
+
+    // An entry that is no dictionary has no id to be named by either.
+    root = soundCatalogue(2);
+    modeRecord(root, 9)["levels"].asVector()[1] = VariantVector{};
+    violations = catalogue::validateCatalogue(root);
+    EXPECT_TRUE(reports(violations, Problem::NotADictionary, "mode 9, level #2")) << lines(violations);
 }
 
 TEST(ValidateCatalogue, CrossingReportNamesTheTraceAndTheIdiomsItRunsOver) {
@@ -241,6 +352,34 @@
     // A single violation also shows that having more idioms than paths is no fault in itself.
     ASSERT_EQ(violations.size(), 1u) << lines(violations);
     EXPECT_EQ(violations[0].problem, Problem::TraceCrosses);
+}
+
+TEST(FindCrossingTrace, CrossingDescribesATraceThatLeavesTheIdiomsPath) {
+    const catalogue::Grid& grid = *catalogue::gridForMode(9);
+    // Numbered 4 although it is the only set passed, so the number cannot be an index into the list.
+    const catalogue::NumberedPathSet set{4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+    // Only the first two share a character, so a crossing trace of one takes 一 from the other.
+    const std::vector<std::string> idioms{"大吃一惊", "一清二楚", "九曲回肠"};
+    catalogue::Crossing crossing;
+    ASSERT_EQ(catalogue::findCrossingTrace(grid, {set}, idioms, crossing), catalogue::TraceCheck::Crosses);
+    EXPECT_EQ(crossing.pathSet, 4);
+    // Which of the two is reported is up to the search.
+    const bool first = crossing.idiom == idioms[0];
+    EXPECT_TRUE(first || crossing.idiom == idioms[1]) << crossing.idiom;
+    EXPECT_EQ(crossing.others, std::vector<std::string>{idioms[first ? 1 : 0]});
+
+    const catalogue::Path& trace = crossing.trace;
+    ASSERT_EQ(trace.size(), 4u);
+    for (size_t i = 1; i < trace.size(); ++i)
+        EXPECT_TRUE(grid.neighbours(trace[i - 1], trace[i])) << trace[i - 1] << " and " << trace[i];
+    // Three idioms fill three paths, so the traced one is on the board.
+    ASSERT_GE(crossing.path, 1);
+    ASSERT_LE(crossing.path, 3);
+    const catalogue::Path& own = set.paths[crossing.path - 1];
+    const auto onOwnPath = std::count_if(trace.begin(), trace.end(), [&own](int cell) {
+        return std::find(own.begin(), own.end(), cell) != own.end();
+    });
+    EXPECT_EQ(onOwnPath, 3);
 }
 
 TEST(FindCrossingTrace, BoardLimitGivesUncheckedNotSolvable) {
